Top-level windows hear about it when a screen changes its size or work area, but not when a screen is plugged in, unplugged or made the primary one. A window can therefore keep a place worked out for a screen that no longer exists. In these cases too, tell the top-level windows with WM_DISPLAYCHANGE, carrying the primary screen's colour depth and size, and with WM_SETTINGCHANGE for the work area. One change of the arrangement should arrive once, even when Qt signals it more than once. If no screen is left, send nothing. What is posted for a change of a single screen stays as it is.

The GUI layer promises to tell every top-level window about changes of the desktop in the way the system does. Today that promise is kept through two connections per screen, both made in WatchScreen. A change of availableGeometry posts WM_SETTINGCHANGE with SPI_SETWORKAREA, and a change of geometry posts WM_DISPLAYCHANGE with the depth and the new size. Both signals come from a QScreen that already exists and goes on existing.

What is missing is the set of screens itself. Init connects QGuiApplication::screenAdded, but only to WatchScreen, so a new screen gets its connections and no window learns that it came. There is no connection to screenRemoved or primaryScreenChanged at all. A removed screen may simply go without a last geometryChanged, and a new primary screen may have exactly the geometry it had before. In such cases the desktop changes and nothing is posted.

An example shows it. Suppose screen A is the primary one at 1920 by 1080 with depth 24, and screen B beside it is 1280 by 1024. If B is unplugged and A's own geometry stays the same, the present code posts nothing. With the change, each top-level Wnd that has a handle gets WM_DISPLAYCHANGE with wParam 24 and lParam 0x04380780, which is 1080 in the high word and 1920 in the low word, followed by WM_SETTINGCHANGE with SPI_SETWORKAREA.

The simplest remedy would be to post from all three application signals unconditionally. That goes wrong when one event raises two of them. If A is unplugged in the example, B becomes primary and A is removed, so Qt emits both primaryScreenChanged and screenRemoved. A new screen that arrives as the primary one likewise raises screenAdded and primaryScreenChanged. Each window would then lay itself out twice for one event.

I could put off the posting with a zero timer and collapse whatever arrives in the meantime. That needs a pending flag, and it makes the moment of posting depend on the event loop, while the existing screen messages are posted directly from the signal. I prefer to remember the arrangement the windows were last told of and to compare it on each signal. The first signal that shows a new arrangement posts the messages, and a later one that finds the same arrangement returns without doing anything.

An arrangement here is the primary screen plus the list from QGuiApplication::screens(). I keep the primary as its own member, because a switch of the primary has to count as a change even if the list were to keep its order. Geometry stays out of the comparison on purpose: each screen's own signals already report it, and including it would mean updating the remembered value on every resize as well.

This relies on Qt updating its list and its primary screen before it emits the signals. I believe it does, and it should be checked against the Qt version in use. If the two signals showed different states, the windows would be told twice, and the second message would carry the later state. The case to rule out is a screenRemoved whose list still holds the screen that is going, because the comparison could then miss the removal.

The remembered pointers may refer to screens that have since been deleted, so they are only ever compared and never dereferenced. A new screen could in principle be allocated at the address of an old one. That does no harm, because the removal in between is signalled and recorded first, so the comparison at the arrival is made against a list without that address. For the same reason the new arrangement is stored before the primary screen is tested for null. If the last screen goes, nothing is posted, but the empty state is remembered, and the next screen counts as news.

The next question is which values WM_DISPLAYCHANGE should carry. For geometryChanged the code sends the depth and size of the screen that changed, and I leave that alone, since windows may rely on it. For a change of the arrangement the screen concerned may be the one that is disappearing, so its size would be useless to the receiver. The primary screen's values are the sensible choice, and they also match what the system itself reports in this message. If A goes, for instance, the windows get B's size, lParam 0x04000500, once.

WM_SETTINGCHANGE goes out with it because the arrangement determines which work areas exist. A screen that vanishes takes its work area along without any availableGeometryChanged, and a new primary moves the main work area. A handler that only listens for SPI_SETWORKAREA would otherwise still miss the event. When a second screen arrives and the primary's work area stays the same, this message is strictly more than needed, but a handler that reads the work area again should simply arrive at the same result.

Both messages are now sent from two places, so I give each a small helper. TellWorkArea holds the SPI_SETWORKAREA post, and TellDisplay packs the depth and size, together with the comment about the word order. The geometryChanged handler passes g.size() to TellDisplay, so a change of A to 1600 by 900 yields lParam 0x03840640 before and after. The comment about the captured screen pointer stays with that connection, where it applies.

Init has to record the arrangement it finds before it connects the application's signals. Without that, the first signal would be compared with an empty arrangement, and even one that brings nothing new would post. An added screen is passed to WatchScreen first and told about afterwards, so its own later changes are covered as well. The new callbacks go through gui::Counted like the existing ones, because every callback handed to Qt has to count as a handler. The comment on the done guard needs a small correction, since after a second run only a screen's own changes would be posted twice, while the comparison would absorb a repeated change of the arrangement.

A test should pin down that emitting screenRemoved or primaryScreenChanged without a real change posts nothing, which a plain test can do by raising the signal itself. Arrival, removal and a switch of the primary need a platform plugin whose screens can be changed at run time, and whether the GUI tests have one still has to be checked. Where they do, the cases worth having are the loss of a secondary screen, and the loss of the primary one with exactly one WM_DISPLAYCHANGE that carries the new primary's size. The existing resize and work-area messages should be checked for unchanged parameters.

@@ -2,8 +2,8 @@
  * Connects the GUI layer to Qt once: font substitutes, the message pump, the wait cursor, the idle
  * hook, key state and screen changes. Init runs on the GUI thread after the QApplication exists,
  * since it uses that thread's event dispatcher and the list of screens. From then on Qt's signals
- * drive the code: a screen change is posted to the top-level windows, and a dispatcher about to
- * wait calls the hook held in g_idle.
+ * drive the code: a change of a screen, or of which screens there are, is posted to the top-level
+ * windows, and a dispatcher about to wait calls the hook held in g_idle.
  */
 #include "platform/gui/gui_init.h"
 
@@ -11,7 +11,9 @@
 #include <QApplication>
 #include <QFont>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <QSize>
 #include <QThread>
 
 #include "platform/core/messages.h"
@@ -30,6 +32,19 @@
 // Set while the hook runs, so a hook that pumps messages itself is not entered again when that
 // inner loop is about to wait.
 bool g_inIdle = false;
+
+// Which screens there are and which of them is the primary one. The pointers are only compared,
+// never followed: a screen of a remembered arrangement may be gone by now.
+struct Arrangement {
+    const QScreen* primary = nullptr;
+    QList<QScreen*> screens;
+    bool operator==(const Arrangement&) const = default;
+};
+
+// The arrangement the windows were last told of, or the one found at start. One event can raise
+// several of Qt's signals (unplugging the primary screen is a removal and a new primary at once);
+// comparing with this tells the windows once.
+Arrangement g_arrangement;
 
 void InstallFaces() {
     // Faces with the system's metrics: Liberation Sans measures as Arial
@@ -58,22 +73,51 @@
     }
 }
 
+void TellWorkArea() {
+    TellTopLevelWindows(WM_SETTINGCHANGE, SPI_SETWORKAREA, 0);
+}
+
+// The colour depth goes in wParam and the size in lParam: 1920 by 1080 puts 1920 in the low word.
+void TellDisplay(int depth, const QSize& size) {
+    TellTopLevelWindows(WM_DISPLAYCHANGE, static_cast<WPARAM>(depth),
+                        MAKELPARAM(size.width(), size.height()));
+}
+
 void WatchScreen(QScreen* screen) {
     QObject::connect(screen, &QScreen::availableGeometryChanged, gui::Counted([](const QRect&) {
-                         TellTopLevelWindows(WM_SETTINGCHANGE, SPI_SETWORKAREA, 0);
+                         TellWorkArea();
                      }));
-    // The colour depth goes in wParam and the size in lParam: 1920 by 1080 puts 1920 in the low
-    // word. The captured pointer is also the sender, so the connection ends with the screen.
+    // The captured pointer is also the sender, so the connection ends with the screen.
     QObject::connect(screen, &QScreen::geometryChanged, gui::Counted([screen](const QRect& g) {
-                         TellTopLevelWindows(WM_DISPLAYCHANGE, static_cast<WPARAM>(screen->depth()),
-                                             MAKELPARAM(g.width(), g.height()));
+                         TellDisplay(screen->depth(), g.size());
                      }));
+}
+
+Arrangement CurrentArrangement() {
+    return {QGuiApplication::primaryScreen(), QGuiApplication::screens()};
+}
+
+// Called on each signal that a screen came, went or became the primary one. The first signal that
+// shows a new arrangement tells the windows; one that finds nothing new is passed over.
+void TellArrangement() {
+    Arrangement now = CurrentArrangement();
+    if (now == g_arrangement) {
+        return;
+    }
+    // Remembered even when no screen is left, so that the next one to come counts as a change.
+    g_arrangement = std::move(now);
+    // The primary screen's values, as the system sends them; a screen that went has none to give.
+    if (const QScreen* primary = QGuiApplication::primaryScreen()) {
+        TellDisplay(primary->depth(), primary->geometry().size());
+        // The work areas come and go with the screens, without a signal of their own.
+        TellWorkArea();
+    }
 }
 
 }  // namespace
 
 void Init() {
-    // A second run would connect each signal again and post every change twice.
+    // A second run would connect each signal again and post a screen's own changes twice.
     static bool done = false;
     if (done) {
         return;
@@ -107,9 +151,18 @@
     for (QScreen* screen : QGuiApplication::screens()) {
         WatchScreen(screen);
     }
-    // Screens added later need the same connections as those present at start.
+    // The screens present at start are no news to the windows.
+    g_arrangement = CurrentArrangement();
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        QObject::connect(app, &QGuiApplication::screenAdded, gui::Counted(&WatchScreen));
+        // Screens added later need the same connections as those present at start.
+        QObject::connect(app, &QGuiApplication::screenAdded, gui::Counted([](QScreen* screen) {
+                             WatchScreen(screen);
+                             TellArrangement();
+                         }));
+        QObject::connect(app, &QGuiApplication::screenRemoved,
+                         gui::Counted([](QScreen*) { TellArrangement(); }));
+        QObject::connect(app, &QGuiApplication::primaryScreenChanged,
+                         gui::Counted([](QScreen*) { TellArrangement(); }));
     }
 }
 
